When the test desktop fails, it says too little about why. A failed connection, ready pipe or fork is reported without the system's reason. A window manager that does not take the screen gives the same message whether it exited, was killed, stayed silent or failed to announce itself. A wait that runs out of time or loses its connection just answers false, so the test log shows nothing of the desktop at that moment. Please make these failures explain themselves in the exception text or on standard error, with return values unchanged, so that a failed run can be diagnosed from its log.

The failures here fall into two groups. Some end in an exception from the constructor or from StartManager, and the others end in WaitFor returning false. In both groups the code has the useful facts at hand when it fails, and it drops them.

The connection check is the simplest case. xcb_connection_has_error returns a number that tells a socket error from, for example, a display string that cannot be parsed, but the present code only compares it with zero and throws "cannot connect to " plus the display. I keep the number in a local and append it, so a socket error on display :5 reads "cannot connect to :5 (xcb error 1)". I leave it as a number, because xcb.h names the codes and a translation table would be longer than everything else in that place.

The ready pipe and the fork have the same gap with errno. mkfifo, open and fork set it, and the three messages leave it out. std::system_error suits this, because it derives from std::runtime_error, so any handler for the present type still catches it, and its what() normally joins the given text with the description of the error code. If mkfifo fails with EEXIST, the text today is "cannot make the window manager's ready pipe", and afterwards it also says that the file exists.

The fork branch needs a little care. It calls close(ready) before it throws, and close may overwrite errno. So I copy errno first, then close the descriptor, then throw with the copy. The other two throws follow directly on the failed call and can read errno in place.

The window manager's start is where the ambiguity costs most. One condition, !started || !announced(), covers several quite different situations, and all of them produce the same sentence with Openbox's output after it. If Openbox wrote nothing, the reader has only the question whether the package is installed. That question misleads when the process crashed, or when it was running all along.

To tell these apart I need to know whether the process has ended and how. waitpid would answer that, but it would also reap the child, and StopManager still has to signal and reap m_manager. A reaped pid can be reused, so a later signal could reach a stranger. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG keeps it from blocking on a live process. With WNOHANG and no ended child, waitid succeeds and leaves si_pid at zero in the zeroed structure, so the new helper EndOf returns an empty string in that case.

The reason has to be worked out before StopManager runs, because StopManager ends the process itself, and after that every failure would look like an exit. So I compute it at the top of the failure branch. An ended process comes first, since its end explains both a silent pipe and a missing announcement. If the process still runs, started decides between two texts: the start-up command ran but _NET_SUPPORTING_WM_CHECK is not right, or nothing was written to the ready pipe.

Take a process that exits with status 127 and writes nothing. Today the message is "openbox did not take the screen (is the openbox package installed? its output: )". With the reason it becomes "openbox did not take the screen: it exited with status 127 (is the openbox package installed? its output: )". A crash on signal 11 reads "it was killed by signal 11" in the same position. I keep the package question and the output, because both remain useful.

For the silent case I name the limit, kLimitMs, which is 30000 because kEventLimit is 30 seconds. I word it as the limit and not as the time that has passed, because started is also false if poll itself fails, and then the full limit has not gone by. The sentence stays correct for both.

WaitFor is the other half. Tests wrap it in EXPECT_TRUE, and the X11 user helper passes its answer on, so a failure reaches the log as a bare false. The condition is an opaque std::function and cannot be printed, but the desktop can be. The present check also merges two causes, left <= 0 and a broken connection, which call for different remedies.

I therefore split that check. The connection is tested first, because a report on the windows would be empty once the server cannot be asked. That branch writes one line with the display and the xcb error number. The time-out branch writes the limit, the way Openbox ended if it has ended, the active window, the clients from bottom to top and the windows the caller asked to watch. Both branches still return false, and they do so in exactly the situations where the single check did.

A window line gives the id in hexadecimal, WM_CLASS, _NET_WM_NAME, the position and size, and whether the window is viewable. WM_CLASS holds zero bytes between and after its two parts, which some log viewers handle badly, so I replace them with spaces. A watched window that has been destroyed does no harm: the class queries should give empty texts and a default Rect, and the line then shows size 0x0 and not viewable, which is itself the answer in many cases. A window that is both a client and watched appears in both lists, and I accept that, because removing it from one would hide why it is there.

Some limits are worth stating. The report is read just after the last look at the condition, so a change arriving in between can make it show a desktop on which the condition would hold. That also tells the reader something, namely that the change came too late. When a ready stop descriptor cuts the wait short, nothing is written, because the caller passed that descriptor and can probably check for itself what happened. I build the time-out report in a string stream and write it to std::cerr in one go, so output from other processes is less likely to land in the middle of it.

A test of the start can run the constructor with a PATH that has no Openbox and expect the exception text to contain an exit status. It is also worth checking that the failed pipe calls are still caught as std::runtime_error. For WaitFor, a condition that never holds would use up the whole limit, so closing the server under an open connection is the cheaper check: false comes back and the line about the lost connection is on standard error. The time-out report itself is best checked once by hand, since a permanent test would cost 30 seconds each run.

@@ -21,8 +21,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_processes.h"
 #include "tests/support_x11/x11_reply.h"
@@ -53,13 +56,43 @@
     }
 }
 
+// How a child process ended, for a message; empty while it runs. WNOWAIT leaves the child to be
+// reaped by StopManager, so its pid cannot pass to another process in between.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Writes one line about each window. One that has vanished shows empty texts and no size.
+void Describe(std::ostream& out, X11Desktop& desktop, const std::vector<xcb_window_t>& windows) {
+    for (xcb_window_t w : windows) {
+        // The zero bytes that end the two parts of WM_CLASS would upset a log.
+        std::string wmClass = desktop.Text(w, "WM_CLASS");
+        std::replace(wmClass.begin(), wmClass.end(), '\0', ' ');
+        const X11Desktop::Rect r = desktop.Geometry(w);
+        out << "    0x" << std::hex << w << std::dec << " class \"" << wmClass << "\" name \""
+            << desktop.Text(w, "_NET_WM_NAME") << "\" at " << r.x << ',' << r.y << " size "
+            << r.width << 'x' << r.height
+            << (desktop.Viewable(w) ? ", viewable\n" : ", not viewable\n");
+    }
+}
+
 }  // namespace
 
 X11Desktop::X11Desktop(Manager manager) {
     int screenNumber = 0;
     m_c = xcb_connect(m_server.Display().c_str(), &screenNumber);
-    if (xcb_connection_has_error(m_c) != 0) {
-        throw std::runtime_error("cannot connect to " + m_server.Display());
+    const int error = xcb_connection_has_error(m_c);
+    if (error != 0) {
+        throw std::runtime_error("cannot connect to " + m_server.Display() + " (xcb error " +
+                                 std::to_string(error) + ")");
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     m_root = screen->root;
@@ -91,19 +124,23 @@
     // event to be managed. The command writes a line into a pipe of the test's.
     const std::string fifo = (m_dir / "ready").string();
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make the window manager's ready pipe");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make the window manager's ready pipe");
     }
     // Opened for both reading and writing, the pipe does not wait for a writer, gives the shell's
     // echo a reader, and reports no hang-up. O_CLOEXEC keeps it out of Openbox.
     const int ready = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (ready < 0) {
-        throw std::runtime_error("cannot open the window manager's ready pipe");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open the window manager's ready pipe");
     }
     const std::string startup = "sh -c 'echo ready > " + fifo + "'";
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;  // close may change it
         ::close(ready);
-        throw std::runtime_error("cannot fork for the window manager");
+        throw std::system_error(error, std::generic_category(),
+                                "cannot fork for the window manager");
     }
     // The child gets SIGTERM when the test dies, and becomes Openbox, found through PATH. If that
     // fails, _exit leaves without running the exit handlers copied from the test, and the parent
@@ -146,14 +183,24 @@
         return !self.empty() && self[0] == check[0];
     };
     if (!started || !announced()) {
+        // Asked before StopManager, which ends the process itself. An end of its own explains
+        // both a silent pipe and a missing announcement, so it goes first.
+        std::string reason = EndOf(m_manager);
+        if (reason.empty() && started) {
+            reason = "ran its start-up command but does not name itself in "
+                     "_NET_SUPPORTING_WM_CHECK";
+        } else if (reason.empty()) {
+            reason = "was still running, but its start-up command had not written to the ready "
+                     "pipe; the limit is " +
+                     std::to_string(kLimitMs) + " ms";
+        }
         // The constructor calls this method, so no destructor runs after the throw: the process
         // has to be ended and reaped here. The log is read afterwards, with what Openbox wrote up
         // to its end.
         StopManager();
-        throw std::runtime_error(
-            "openbox did not take the screen (is the openbox package "
-            "installed? its output: " +
-            ReadFileBytes(log) + ")");
+        throw std::runtime_error("openbox did not take the screen: it " + reason +
+                                 " (is the openbox package installed? its output: " +
+                                 ReadFileBytes(log) + ")");
     }
 }
 
@@ -387,7 +434,28 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0 || xcb_connection_has_error(m_c) != 0) {
+        const int error = xcb_connection_has_error(m_c);
+        if (error != 0) {
+            // The server cannot be asked about its windows any more.
+            std::cerr << "X11Desktop::WaitFor: lost the connection to " << Display()
+                      << " (xcb error " << error << ")\n";
+            return false;
+        }
+        if (left <= 0) {
+            // The condition cannot be printed, so the desktop it was asked of is.
+            std::ostringstream report;
+            report << "X11Desktop::WaitFor: the condition did not hold within " << kLimitMs
+                   << " ms\n";
+            const std::string end = m_manager > 0 ? EndOf(m_manager) : std::string();
+            if (!end.empty()) {
+                report << "  openbox " << end << '\n';
+            }
+            report << "  active window: 0x" << std::hex << Active() << std::dec << '\n';
+            report << "  clients, bottom first:\n";
+            Describe(report, *this, Clients());
+            report << "  windows watched:\n";
+            Describe(report, *this, windows);
+            std::cerr << report.str();
             return false;
         }
         // A negative stop is left out of the poll; otherwise its becoming ready cuts the wait
